The summary of a successful sync goes into one message box whole, however many lines it has. It has one line per conflict and per item left out, so a large sync can make the box taller than the screen. A long summary should come in parts of readable height, with a button for the next part and a way to stop. Short summaries and failures stay as they are.

ShowSyncSummary hands the text of a successful sync to ShowMessage in one call, without looking at its length. That text comes from TSyncResourceResult, whose Text gives the counts per collection, then one line per conflict and per item left out. Its length therefore grows with what the sync meets. A message box probably does not scroll, so with a few hundred such lines the end of the text, and perhaps the OK button, would lie below the edge of the screen.

Cutting the text after some number of lines would be the shortest cure. However, the lines at the end name items that were left out, and this box may be the only place where the user reads them. I would rather divide the text at line breaks into parts of 25 lines. TMessageBoxes already has what this needs: Choose shows a button for each choice plus Cancel, and returns the position of the choice taken or -1 for Cancel. Each part that has a successor is shown through Choose with a "Show More" button, and any answer other than 0 ends the summary. The last part goes through ShowMessage, so the sequence ends with the plain box that users know.

For a summary of 7 lines, the present code shows one box with those 7 lines, and so does the new code, because SummaryPartEnd returns the size of the text and the loop is never entered. For 60 lines, the present code shows one box of 60 lines. The new code shows lines 1 to 25, then 26 to 50, each followed by a blank line and "The summary goes on.", and finally lines 51 to 60 in a plain message. The boundary matters too: exactly 25 lines stay in one box, with or without a line break after the last one, because the loop asks whether any text remains after the part. An empty text still gives one plain message.

One danger is new. The text arrives by reference, and it probably belongs to the outcome that the worker writes. Until now it was needed for a single box only. With several boxes it is read again after the user answers, and while a modal box is open the event loop keeps running, so a timed sync could start and replace that outcome. I therefore copy the text before the first box and take every part from the copy. The failure branch keeps its heading and its single error box, since an error description is normally a few lines long.

A test should pin down summaries of 25 and 26 lines, which give one box and two. It should also check that the parts of a longer text, joined without the added notice, equal the whole text, and that Cancel on the first part shows no further box. A failure with a long text should still give exactly one error box.

@@ -41,6 +41,21 @@
   } catch (const std::exception& e) {
     return {true, DescribeError(e, "\n")};
   }
+}
+
+// The most lines of a sync's summary that one message box shows, so that the box fits the screen.
+constexpr int kSummaryPartLines = 25;
+
+// Where the part of the summary that begins at from ends: after the line break of its last line,
+// or at the end of the text when no more than kSummaryPartLines lines are left.
+size_t SummaryPartEnd(const std::string& summary, size_t from) {
+  size_t end = from;
+  for (int line = 0; line < kSummaryPartLines; ++line) {
+    const size_t lineBreak = summary.find('\n', end);
+    if (lineBreak == std::string::npos) return summary.size();
+    end = lineBreak + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,9 +129,22 @@
 
 void TSyncDesktop::ShowSyncSummary(const std::string& text, bool failed) {
   // A failure shows as an error with the text under a fixed heading; a success shows as a plain
-  // message.
-  if (failed) Desktop_.MessageBoxes.ShowError("The sync failed.\n\n" + text);
-  else Desktop_.MessageBoxes.ShowMessage(text);
+  // message, a long one in parts that the user pages through.
+  if (failed) {
+    Desktop_.MessageBoxes.ShowError("The sync failed.\n\n" + text);
+    return;
+  }
+  // A copy: another sync may end, and replace the text, while a box is open.
+  const std::string summary = text;
+  size_t from = 0;
+  size_t end = SummaryPartEnd(summary, from);
+  while (end < summary.size()) {
+    const std::string part = summary.substr(from, end - from) + "\nThe summary goes on.";
+    if (Desktop_.MessageBoxes.Choose(part, {"Show More"}) != 0) return;
+    from = end;
+    end = SummaryPartEnd(summary, from);
+  }
+  Desktop_.MessageBoxes.ShowMessage(summary.substr(from));
 }
 
 void TSyncDesktop::OpenSyncPreferences() {
